During a region drag, FrozenDesktopView asks Qt to repaint small strips, but its paint handler ignores which part was asked for. It blackens and redraws the whole picture area, and draws the read-out and magnifier even when neither is exposed. A selection change also repaints the unchanged magnifier and measures the size text repeatedly. On a large desktop this work comes with each pointer step. Painting should be confined to the exposed area, an aid should be drawn only when exposed, and a selection change should leave an unmoved magnifier alone. The picture on screen must look the same.

The class already tries to keep a drag cheap. `setSelection` computes the xor of the old and new selection and passes only those strips to `updatePicturePart`. The other half of the job is missing, because `paintEvent` leaves its `QPaintEvent*` unnamed and so has no idea which strips were requested. It builds `whole` from the widget size and works on that every time.

Qt clips the painter to the exposed region, so the present code does not damage anything outside the strips. The cost lies inside them and around them. Each exposed pixel of the picture is filled with black and then covered by `drawImage`, and outside the selection it is blended a third time for the dimming. The read-out text is laid out and the magnifier is scaled and framed even when the clip discards the result.

The aids have a second cost. `aidsArea` calls `readoutArea` and `magnifierArea`, and each of these calls `readoutSize` and `OverlayAids::place` for itself. `setSelection` calls `aidsArea` twice, so one selection change asks for the read-out size four times, and the following paint asks twice more. The two areas always come from the same `Placement`, so half of these calls only repeat an answer that was already available.

There is also an unnecessary repaint. The magnifier is drawn from the picture and the pointer, and nothing of the selection appears in it. Yet `setSelection` invalidates the bounding rectangle of both aids before and after the change. What a selection change can alter is the text of the read-out and, through the width of that text, the placement of the boxes.

I want to fix this at the point where both aids are placed. A file-local `placeAids` takes the pointer, the read-out size and the picture's bounds, and returns the `Placement` with both rectangles. It returns an empty `Placement` when there is no pointer or when the bounds are empty, which is the case for a null picture. `readoutArea`, `magnifierArea` and `aidsArea` become thin users of it. The first two are public and the region selector's tests call them, so their signatures and results stay as they are.

I considered storing the placement in a member, but the class declaration would have to change, and the stored value would have to follow the font and the device pixel ratio as well as the pointer, picture and selection. Computing it once per operation has no such staleness problem. A free function that receives its inputs as arguments is enough, and the header can stay untouched.

For painting, I need the exposed region in the units the painter uses after `painter.scale(1 / ratio, 1 / ratio)`. `event->region()` is in logical coordinates, so `coveringPhysical` multiplies each rectangle by the ratio and rounds outwards with `toAlignedRect`. At ratio 1.5 a logical rectangle at (3, 3) of size 5 by 5 spans 4.5 to 12 on each axis, which becomes a physical rectangle at (4, 4) of size 8 by 8. Rounding inwards could leave a stale pixel at the edge, while rounding outwards only produces pixels that Qt's clip may discard.

Outward rounding can make neighbouring rectangles overlap, and this matters for the dimming, because blending the translucent black twice would darken a pixel too much. I therefore collect the rectangles in one `QRegion`. The rectangles that a region yields do not overlap, so each pixel is dimmed at most once per paint. The picture is also redrawn under the dimming in the same paint, so the blend always starts from undimmed pixels.

The black fill can then shrink to the exposed area beyond the picture. There is one catch: today the black also lies under the picture, so a picture with transparent pixels shows black through them. The widget sets `WA_OpaquePaintEvent`, which means that Qt does not clear the background, and leaving out the black there would let old content show through. I keep the fill for the complete exposed region when `hasAlphaChannel()` is true and skip it under the picture otherwise. A frozen desktop is probably opaque, so the cheap path should be the usual one.

Take a 3840 by 2160 opaque picture at ratio 2, and a selection at (100, 100) that grows from 400 by 300 to 401 by 300. The changed strip is one pixel wide at x 500, from y 100 to 399. `updatePicturePart` requests the logical rectangle at (249, 49) of size 3 by 152, which is the physical rectangle at (498, 98) of size 6 by 304. Under the present lines its 1824 pixels are all written twice, and those outside the selection are blended as well. Under the new lines they are written once, and only those outside the selection are blended.

In the same example the read-out goes from "400 × 300" to "401 × 300". If both texts have the same width, the magnifier keeps its place. Its box is 122 pixels on each side, from 15 magnified pixels at zoom 8 plus a border of 1 on both sides. Today that box is invalidated by the selection change regardless. With the placement taken before and after, I invalidate the read-out's two areas and compare the magnifier boxes, so an unmoved magnifier causes no request of its own. When the width of the text does move it, both its old and its new box are repainted.

A selection that moves without changing its size needs even less. The text is the same, so the read-out size and the placement are the same too, and `setSelection` can return after updating the strips. If a strip passes under an aid, nothing is lost: the exposed region then intersects that aid, and `paintEvent` draws it again above the picture and the dimming. This is why the check in `paintEvent` has to use the exposed region and cannot rely on what `setSelection` believed had changed.

The aids are still drawn whole once they are touched, and Qt's clip trims them. Cutting the text or the zoomed image into parts would add complexity to small boxes for little gain. I keep the explicit `isEmpty()` check beside `intersects`, since the read-out is empty when there is no selection and an empty rectangle should never reach an intersection test. The order stays picture, dimming, read-out, magnifier. The constructor's comment that `paintEvent` fills every pixel has to say every exposed pixel.

A test should pin down that a partial repaint and a full one give the same image. Grabbing the view after several selection and pointer steps, and comparing it with a fresh view given the final state, would do this, though a full grab alone does not exercise the strips. Rendering a sub-rectangle that crosses the selection edge and comparing it with the same crop of a full render covers the exposed region directly. Useful cases are ratios 1, 1.5 and 2, a widget larger than the picture, a picture with an alpha channel, and a strip that crosses the magnifier.

@@ -1,8 +1,10 @@
 /*
  * Paints a frozen screenshot in physical pixels by scaling the painter down by the device pixel
  * ratio. It dims everything outside the selection and draws the size read-out and magnifier near
- * the pointer. setSelection and setPointer repaint only the changed strips and the aids' old and
- * new areas, turned into logical rectangles for update().
+ * the pointer. setSelection and setPointer repaint only the changed strips and the aids that
+ * change or move, turned into logical rectangles for update(). paintEvent turns the exposed
+ * rectangles back into physical pixels, paints the picture and the dimming just there, and draws
+ * an aid only when some of it is exposed.
  */
 #include "capture/FrozenDesktopView.h"
 
@@ -14,9 +16,38 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Both aids, placed together so that the read-out is measured once for the two of them.
+// Without a pointer or a picture, neither aid is shown and both areas are empty.
+OverlayAids::Placement placeAids(const std::optional<QPoint>& pointer, QSize readoutSize,
+                                 const QRect& bounds) {
+    if (!pointer || bounds.isEmpty())
+        return {};
+    return OverlayAids::place(*pointer, readoutSize, bounds);
+}
+
+// The physical pixels that the logical region touches, rounded outwards: at ratio 1.5 a
+// logical rectangle can begin or end in the middle of a pixel.
+QRegion coveringPhysical(const QRegion& logical, qreal ratio) {
+    QRegion physical;
+    for (const QRect& part : logical)
+        physical += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+                        .toAlignedRect();
+    return physical;
+}
+
+// The rectangles of a region never overlap, so a translucent colour is blended once per pixel.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
+
 FrozenDesktopView::FrozenDesktopView(QWidget* parent)
     : QWidget(parent) {
-    // paintEvent fills every pixel, so Qt need not clear the background first.
+    // paintEvent fills every exposed pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // the magnifier follows the pointer before a drag too
 }
@@ -44,13 +75,23 @@
     // Only where a pixel changes sides, and the read-out: a drag on a large
     // desktop repaints strips, not the whole picture.
     const QRegion changed = QRegion(m_selection).xored(QRegion(selection));
-    // The aids are repainted before the change, where the old read-out was, and after, since the
-    // read-out's text width follows the selection size.
-    updatePicturePart(aidsArea());
+    const bool resized = selection.size() != m_selection.size();
+    const OverlayAids::Placement before = placeAids(m_pointer, readoutSize(), m_picture.rect());
     m_selection = selection;
     for (const QRect& part : changed)
         updatePicturePart(part);
-    updatePicturePart(aidsArea());
+    // A selection that only moved keeps the read-out's text, and so the place of both aids.
+    if (!resized)
+        return;
+    // The read-out's text width follows the selection size, so its old and new areas can differ.
+    const OverlayAids::Placement after = placeAids(m_pointer, readoutSize(), m_picture.rect());
+    updatePicturePart(before.readout);
+    updatePicturePart(after.readout);
+    // The magnifier shows nothing of the selection: it changes only when the read-out moves it.
+    if (before.magnifier != after.magnifier) {
+        updatePicturePart(before.magnifier);
+        updatePicturePart(after.magnifier);
+    }
 }
 
 void FrozenDesktopView::setPointer(std::optional<QPoint> pointer) {
@@ -81,21 +122,17 @@
 }
 
 QRect FrozenDesktopView::readoutArea() const {
-    // Without a pointer or a picture, neither aid is shown.
-    if (!m_pointer || m_picture.isNull())
-        return QRect();
-    return OverlayAids::place(*m_pointer, readoutSize(), m_picture.rect()).readout;
+    return placeAids(m_pointer, readoutSize(), m_picture.rect()).readout;
 }
 
 QRect FrozenDesktopView::magnifierArea() const {
-    if (!m_pointer || m_picture.isNull())
-        return QRect();
-    return OverlayAids::place(*m_pointer, readoutSize(), m_picture.rect()).magnifier;
+    return placeAids(m_pointer, readoutSize(), m_picture.rect()).magnifier;
 }
 
 QRect FrozenDesktopView::aidsArea() const {
     // The bounding rectangle of both; an empty one adds nothing.
-    return readoutArea() | magnifierArea();
+    const OverlayAids::Placement aids = placeAids(m_pointer, readoutSize(), m_picture.rect());
+    return aids.readout | aids.magnifier;
 }
 
 void FrozenDesktopView::updatePicturePart(const QRect& physical) {
@@ -105,35 +142,41 @@
             ScreenScaling::coveringLogical(physical, devicePixelRatioF()).adjusted(-1, -1, 1, 1));
 }
 
-void FrozenDesktopView::paintEvent(QPaintEvent*) {
+void FrozenDesktopView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // In the monitor's own pixels, so the picture is neither scaled nor
     // blurred at any ratio.
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect whole(QPoint(0, 0), (QSizeF(size()) * ratio).toSize());
+    const QRegion exposed = coveringPhysical(event->region(), ratio);
     if (m_picture.isNull()) {
-        painter.fillRect(whole, palette().window());
-        return;
-    }
-    // Black shows where the widget is larger than the picture.
-    painter.fillRect(whole, Qt::black);
-    painter.drawImage(QPoint(0, 0), m_picture);
+        painter.fillRect(exposed.boundingRect(), palette().window());
+        return;
+    }
+    // Black shows where the widget is larger than the picture, and through
+    // the picture's transparent pixels if it can have any.
+    const QRegion pictured = exposed.intersected(m_picture.rect());
+    fillRegion(painter, m_picture.hasAlphaChannel() ? exposed : exposed.subtracted(pictured),
+               Qt::black);
+    for (const QRect& part : pictured)
+        painter.drawImage(part, m_picture, part);
     if (!m_selection.isEmpty()) {
-        const QRegion dimmed = QRegion(whole).subtracted(QRegion(m_selection));
         // Black at alpha 127 leaves 128 of 255 of the picture showing.
-        for (const QRect& part : dimmed)
-            painter.fillRect(part, QColor(0, 0, 0, 255 - DimAlpha));
-    }
-    if (const QRect readout = readoutArea(); !readout.isEmpty()) {
-        painter.fillRect(readout, QColor::fromRgb(ReadoutBackground));
+        fillRegion(painter, exposed.subtracted(QRegion(m_selection)),
+                   QColor(0, 0, 0, 255 - DimAlpha));
+    }
+    // An aid that is touched at all is drawn whole; Qt clips it to the exposed part.
+    const OverlayAids::Placement aids = placeAids(m_pointer, readoutSize(), m_picture.rect());
+    if (!aids.readout.isEmpty() && exposed.intersects(aids.readout)) {
+        painter.fillRect(aids.readout, QColor::fromRgb(ReadoutBackground));
         painter.setFont(readoutFont());
         painter.setPen(Qt::white);
-        painter.drawText(readout, Qt::AlignCenter, OverlayAids::sizeText(m_selection.size()));
+        painter.drawText(aids.readout, Qt::AlignCenter,
+                         OverlayAids::sizeText(m_selection.size()));
     }
     // Drawn last, above the dimming and the read-out.
-    if (const QRect magnifier = magnifierArea(); !magnifier.isEmpty())
-        paintMagnifier(painter, magnifier);
+    if (!aids.magnifier.isEmpty() && exposed.intersects(aids.magnifier))
+        paintMagnifier(painter, aids.magnifier);
 }
 
 void FrozenDesktopView::paintMagnifier(QPainter& painter, const QRect& box) const {
